The tests of the printed 返済予定表 say too little about its 合計 row. On the last page a payment row could follow the totals, or the totals could be printed twice, and the row-by-row check would still pass. For a 返済額軽減型 repayment the 元金 total is not checked at all. Nothing checks where the totals stand: they could drift out of their columns unnoticed. Please have the tests pin down that the totals come once, after the last row, with all three sums right, and right-aligned under 返済金額, 元金 and 利息. The program itself should not change.

The 合計 row is what a borrower looks at last and trusts most, so the tests ought to hold it as firmly as they hold the payment rows. At present they check its text, in part, and about its place only that it is on the last page. There are three separate gaps, and they share one subject, so I treat them together.

The first gap is order. The page loop appends each payment row to `rows` and stores the line that begins with 合計 in `totals`. The two are collected independently, and the only condition on place is that the totals stand on the last page. Suppose the last page reads as row 420, then 合計, then row 421. `rows` still ends with 420 and 421 in order, `totals` still holds the right line, and every comparison succeeds. The same happens with two 合計 lines, because the second assignment silently replaces the first.

Both faults can be caught in the loop, because `totals` stays empty until the row is met. A payment row that arrives when `totals` is no longer empty comes after the totals, and a 合計 line that arrives then is a second one. With the page above, the new expectation fails at row 421 with the message "a row after the totals". With a doubled line it fails with "a second totals row". A correct page passes both, since each expectation is evaluated before the line is stored.

The second gap is in the 返済額軽減型 test. It sums `payment` and `interest` over the revised rows, then looks on the last page for a line whose word 0 is 合計, whose word 1 is the payment total and whose word 3 is the interest total. Word 2, the principal, is skipped. A line of 合計, the right payment total, "0" and the right interest total therefore sets `totalsFound`, although its 元金 is plainly wrong. A repayment beyond the instalments presumably goes to principal, so this is the sum most worth checking there.

I sum `principal` in the same loop as the other two and ask whether the last page contains the complete totals line. The comparison is then exact: four words, in order, with nothing extra. In the example above, "0" no longer matches the sum of the principals and the test fails. The expected sums still come from the rows of `prepayment.revised`, not from its stored totals, so the test keeps adding up for itself.

Three tests now need the same expected line, so I build it in one helper, `TotalsRow`, which takes the three sums and groups them with `GroupedByHand`. Copying the three-line `QStringList` expression into the other tests would also work, but then the expected shape of the row would be written down in several places and could diverge. The main test gets the same expected value as before, only spelled through the helper.

The third gap is alignment. `AmountsAreRightAlignedInTheirColumns` reads page 2 of the 1000-row loan and skips every line that is neither a payment row nor the headings. A totals line would be skipped by that condition even on a page that had one. The totals are sums, so they tend to be the widest amounts in their columns, and they are where a column that is too narrow or a different alignment would show first.

I add a test of its own for this, rather than widening the loop in the existing one. The existing loop also demands more than 2 points between neighbouring words on each line. For the 1000-row loan the balance probably grows very large by the end, and I have no basis for promising that same gap on the last page. The new test therefore asks only about right edges and vertical order, and leaves the page 2 expectations as they stand.

The new test finds each total by its text among the placed words of the last page. It does not look for a line made up of 合計 and three amounts, because kanji and digits on one line may report slightly different tops if they come from different fonts, and the grouping by tenths of a point would then split the line. The sums are distinctive enough to identify by their text. A total that is absent stops the test with the amount it was looking for.

Each total is then compared with the heading and with every payment row found on the same page. Its right edge must lie within 1 point of theirs, and its top must be lower on the page. As 合計 is one word standing where 回数 and 返済年月日 would be two, the total for column 2 is word 1, and so on up to column 4; the balance has no total. If, say, the 利息 cells end at 400.0 points and the total ends at 392.5, the difference is 7.5 and the test fails, whereas today nothing looks at it. The count `above` guards against the loop passing because it recognised no line at all.

Both the old alignment test and the new one need words gathered into lines and sorted from left to right, so that code moves from the old test into `PlacedLines`, and turning a line into its texts becomes `TextsOf`. The key is still the top in tenths of a point and the sort is still by `left`, so page 2 is read as it was. The alternative, a second copy of the map and the sort, would be longer and easier to get wrong.

I run the new test on both `DesignedLoan` and `ThousandRowLoan`. The first gives ordinary amounts, and the second, whose instalment never covers the interest, gives a principal total that should be negative and large, which stresses the columns in a different way. No header changes, and everything the new lines call is already included. What still has to be confirmed is a run with the real pdftotext, since the placement checks depend on its coordinates.

@@ -90,6 +90,32 @@
     return u"(no "_s + label + u")"_s;
 }
 
+// The totals row as it should be printed: 合計, then the three sums.
+QStringList TotalsRow(qint64 payment, qint64 principal, qint64 interest)
+{
+    return {u"合計"_s, GroupedByHand(QString::number(payment)), GroupedByHand(QString::number(principal)),
+            GroupedByHand(QString::number(interest))};
+}
+
+// The words of one page by the lines they stand on, each from left to right.
+QList<QList<PlacedWord>> PlacedLines(const QString& pdf, int page)
+{
+    QMap<qint64, QList<PlacedWord>> lines; // by the line's top, in tenths of a point
+    for (const PlacedWord& word : PlacedWords(pdf, page))
+        lines[qRound64(word.top * 10)].append(word);
+    for (QList<PlacedWord>& line : lines)
+        std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    return lines.values();
+}
+
+QStringList TextsOf(const QList<PlacedWord>& line)
+{
+    QStringList texts;
+    for (const PlacedWord& word : line)
+        texts.append(word.text);
+    return texts;
+}
+
 struct Printed {
     QString schedule; // the view's schedule text
     CompletedSchedule completed;
@@ -153,20 +179,19 @@
             qsizetype count = 0;
             for (const QStringList& line : page) {
                 if (IsRow(line)) {
+                    EXPECT_TRUE(totals.isEmpty()) << "a row after the totals";
                     rows.append(line);
                     ++count;
                 } else if (line.first() == u"合計"_s) {
                     EXPECT_EQ(number + 1, pages.size()) << "totals before the last page";
+                    EXPECT_TRUE(totals.isEmpty()) << "a second totals row";
                     totals = line;
                 }
             }
             rowsPerPage.append(count);
         }
         EXPECT_EQ(rows, expected.printed);
-        EXPECT_EQ(totals,
-                  (QStringList{u"合計"_s, GroupedByHand(QString::number(expected.payment)),
-                               GroupedByHand(QString::number(expected.principal)),
-                               GroupedByHand(QString::number(expected.interest))}));
+        EXPECT_EQ(totals, TotalsRow(expected.payment, expected.principal, expected.interest));
         // The fewest pages: every page between the first and the last is
         // full, and the last holds no more than they do, with the totals.
         for (qsizetype number = 1; number + 1 < rowsPerPage.size(); ++number)
@@ -261,9 +286,10 @@
     const QList<QList<QStringList>> pages = ReadPages(pdf);
     ASSERT_GT(pages.size(), 1);
     const QList<QStringList>& first = pages.first();
-    qint64 payment = 0, interest = 0;
+    qint64 payment = 0, principal = 0, interest = 0;
     for (const ScheduleRow& row : prepayment.revised.rows) {
         payment += qint64(row.payment.value());
+        principal += qint64(row.principal.value());
         interest += qint64(row.interest.value());
     }
     const QString total = GroupedByHand(QString::number(payment));
@@ -284,11 +310,7 @@
     EXPECT_TRUE(line(u"ボーナス時の返済額"_s).contains(u"3,833円 → %1円"_s.arg(newBonus)));
     EXPECT_TRUE(
         first.contains(Words(u"第61回から、毎月の返済額 %1円、ボーナス時の返済額 %2円"_s.arg(newMonthly, newBonus))));
-    bool totalsFound = false;
-    for (const QStringList& words : pages.last())
-        totalsFound =
-            totalsFound || (words.value(0) == u"合計"_s && words.value(1) == total && words.value(3) == interestTotal);
-    EXPECT_TRUE(totalsFound) << "合計 on the last page";
+    EXPECT_TRUE(pages.last().contains(TotalsRow(payment, principal, interest))) << "合計 on the last page";
 }
 
 // On a page full of rows every amount's right edge stands within a point of
@@ -296,16 +318,10 @@
 TEST_F(PrintedDocument, AmountsAreRightAlignedInTheirColumns)
 {
     ASSERT_TRUE(SaveSchedulePdf(pdf, Make(ThousandRowLoan).completed, MadeOn));
-    QMap<qint64, QList<PlacedWord>> lines; // by the line's top, in tenths of a point
-    for (const PlacedWord& word : PlacedWords(pdf, 2))
-        lines[qRound64(word.top * 10)].append(word);
     QList<QList<double>> rights(Headings.size());
     int rows = 0;
-    for (QList<PlacedWord> line : lines) {
-        std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
-        QStringList words;
-        for (const PlacedWord& word : line)
-            words.append(word.text);
+    for (const QList<PlacedWord>& line : PlacedLines(pdf, 2)) {
+        const QStringList words = TextsOf(line);
         if (!IsRow(words) && words != Headings)
             continue;
         rows += IsRow(words);
@@ -323,4 +339,40 @@
     }
 }
 
+// On the last page the totals stand below the headings and the rows, and
+// each ends within a point of where its column does.
+TEST_F(PrintedDocument, TotalsAreRightAlignedUnderTheirColumns)
+{
+    const std::pair<const char*, Loan> cases[] = {
+        {"the designed loan", DesignedLoan},
+        {"1000 rows", ThousandRowLoan},
+    };
+    for (const auto& [name, loan] : cases) {
+        SCOPED_TRACE(name);
+        const Printed printed = Make(loan);
+        ASSERT_TRUE(SaveSchedulePdf(pdf, printed.completed, MadeOn));
+        const ViewRows rows = ReadViewRows(printed.schedule);
+        const QStringList totals = TotalsRow(rows.payment, rows.principal, rows.interest);
+        const int lastPage = int(ReadPages(pdf).size());
+        const QList<PlacedWord> words = PlacedWords(pdf, lastPage);
+        const QList<QList<PlacedWord>> lines = PlacedLines(pdf, lastPage);
+        for (const qsizetype column : {2, 3, 4}) {
+            const QString amount = totals[column - 1]; // 合計 takes the place of 回数 and 返済年月日
+            const auto total = std::find_if(words.begin(), words.end(),
+                                            [&amount](const PlacedWord& word) { return word.text == amount; });
+            ASSERT_TRUE(total != words.end()) << amount.toStdString();
+            int above = 0;
+            for (const QList<PlacedWord>& line : lines) {
+                const QStringList texts = TextsOf(line);
+                if (!IsRow(texts) && texts != Headings)
+                    continue;
+                ++above;
+                EXPECT_LE(qAbs(total->right - line[column].right), 1.0) << texts.join(u' ').toStdString();
+                EXPECT_GT(total->top, line[column].top) << texts.join(u' ').toStdString();
+            }
+            EXPECT_GT(above, 0) << Headings[column].toStdString();
+        }
+    }
+}
+
 } // namespace
